The tests for refused project creations leave gaps. A template list version newer than the stored one is never tried. An absolute path is never tried as a project name. No test creates a project over an existing folder that holds other files. The stale-version and outside-name tests also do not check that the project database stays empty, and one record count reads the database without checking that it opened. Please cover these cases and show that a refused creation leaves no folder and no record behind, because such leftovers would appear to users as broken projects.

The refusal tests mostly look at the answer and then at a single path. In AStaleOrUnknownListVersionIsRefused, two requests for the creation information move the stored list from version 0 to version 1, and a creation that names 0 must be rejected. After that, the test only checks that projects/A does not exist. A command that rejected the call but had already written a project record would pass.

The same test also covers just one side of the comparison. It tries version 0 while 1 is stored, but never a number above 1. If the command refused only versions lower than the stored one, a creation with version 2 would go through and the test would not notice. The rule that the message states is a mismatch, so both directions belong in the test. I keep the result of the second request as current and loop over stale and current + 1, which are 0 and 2 here. Both must be Rejected with the text "Templates info version mismatch (bug)".

After the two refusals, I also want to know that they used nothing up. Creating "A" with current, which is 1, should answer "Successful", and the number of recorded projects should go from 0 to 1. This makes the zero count more meaningful as well, because the same way of counting then sees a record that really is there. It relies on a mismatch leaving the stored list in place. That is probably so, since the version already stays good after a successful creation.

In ANameOutsideTheBaseFolderIsRefused, the names are "../Outside", "a/b" and ".". The missing one is an absolute path. With std::filesystem, joining an absolute path to a base does not append it but replaces the base. If the temporary folder is /tmp/t, then /tmp/t/projects joined with /tmp/t/Outside is simply /tmp/t/Outside, with no ".." in it at all. A check that only looked for parent components would miss it. The present loop never tries such a name, while the new one passes (dir_ / "Outside").string() and expects Rejected. It contains separators just as "a/b" does, so the present rules should already refuse it.

The loop variable has to change from const char* to std::string for this, because that path is only known at run time. After the loop, the test keeps its check on Outside and also looks for projects/a, which is the folder that a half-finished "a/b" would leave. It then expects no recorded projects. I do not assert that the base folder itself is missing, because creating it early would be harmless and nothing here promises otherwise.

The third gap is a folder that exists but is not a project. The present "AlreadyExists" case for creation uses "Fresh", which the same test has just made, so overwriting it with the same template could go unnoticed. The new test puts notes.txt with the text "mine" into projects/Taken and asks for a project named "Taken". It expects "AlreadyExists" as an ordinary answer, the same text in the file, exactly one entry in the folder, and no record. Counting the entries is stronger than reading the note alone, because a template copied around the file would leave the note intact but raise the count.

Counting records is now needed in several tests, so I put it in the fixture as recorded_projects. The present one-line count in ABlankProjectIsCreatedAndRegistered dereferences the result of DizDatabaseConnection::connect directly. That result is a std::expected, and dereferencing it when it holds an error is undefined behaviour. A database that failed to open could therefore crash the test program instead of giving a readable failure. The helper records the failure with the error's description and returns an empty optional, which compares unequal to any expected count. Returning 0 on failure would be wrong, because 0 is exactly what most of the new checks expect.

The helper also has to let go of the connection before it returns. The database is guarded by a mutex that is not recursive, and connecting waits without a time limit, so a test that kept a connection open while running a creation could hang. Returning only the number, and not the connection or its records, keeps that mistake out of the callers. A missing database file counts as an empty database, so expecting 0 works before any project has been made.

I considered checking the remembered template and the recent locations after each refusal too. I leave them out, because the order in which a refused command touches that configuration is something I would have to check first. The folder and the record are the traces that matter most. For the unknown template in the blank-project test, I do add a check that projects/Other is absent, since the comment there already calls both failed attempts ones that created nothing.

The behaviour of the commands does not change; these are only tests. The new code needs the optional and iterator headers, and it otherwise uses headers that the file already includes. What it pins down is that wrong versions on either side, names that leave the base folder and folders already in use give their expected answers and add no project record.

@@ -9,7 +9,9 @@
 #include "app/commands/environment_templates.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -88,6 +90,16 @@
     return boost::json::serialize(args);
   }
 
+  // How many projects the database lists. A database that does not open is recorded as a failure
+  // and gives no number, which equals no expected count. The connection is closed on return: a
+  // command that opened the database while it is held here would wait for ever.
+  std::optional<std::size_t> recorded_projects() {
+    auto connection = brumo_vpm::diz_db::DizDatabaseConnection::connect(*io_);
+    EXPECT_TRUE(connection.has_value()) << connection.error().describe();
+    if (!connection) return std::nullopt;
+    return brumo_vpm::diz_db::get_projects(*connection).size();
+  }
+
   // The order of these members matters: io_ is rooted in dir_, and config_ is loaded through io_.
   // They are built before the constructor's body runs, so config_ is loaded before settings.json
   // is written. On the way out the dispatcher goes first and the folder last.
@@ -151,13 +163,21 @@
   EXPECT_EQ(none.kind, Answer::Kind::Rejected);
   EXPECT_NE(none.json.find("Templates info version mismatch (bug)"), std::string::npos) << none.json;
   // The first request stores version 0 and the second replaces it with 1, so a creation that still
-  // names 0 is refused and makes no folder.
+  // names 0 is refused, and so is one that names 2, which no list has had yet.
   const auto stale = information_version();
-  information_version();
-  auto refused = answer("environment_create_project", create_args("A", templates::kBlankId, stale));
-  EXPECT_EQ(refused.kind, Answer::Kind::Rejected);
-  EXPECT_NE(refused.json.find("Templates info version mismatch (bug)"), std::string::npos) << refused.json;
+  const auto current = information_version();
+  for (const std::uint32_t version : {stale, current + 1}) {
+    SCOPED_TRACE(version);
+    auto refused = answer("environment_create_project", create_args("A", templates::kBlankId, version));
+    EXPECT_EQ(refused.kind, Answer::Kind::Rejected);
+    EXPECT_NE(refused.json.find("Templates info version mismatch (bug)"), std::string::npos) << refused.json;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "projects/A"));
+  EXPECT_EQ(recorded_projects(), 0u);
+  // The refusals used nothing up: the same name goes through with the version of the stored list.
+  EXPECT_EQ(ok("environment_create_project", create_args("A", templates::kBlankId, current)),
+            boost::json::value("Successful"));
+  EXPECT_EQ(recorded_projects(), 1u);
 }
 
 // The project is made, listed in the peer's database and in the settings,
@@ -197,19 +217,39 @@
   EXPECT_EQ(ok("environment_create_project", create_args("Other", "com.example.none", version)),
             boost::json::value("TemplateNotFound"));
   // The two attempts that created nothing must not have added a record either.
-  EXPECT_EQ(brumo_vpm::diz_db::get_projects(*brumo_vpm::diz_db::DizDatabaseConnection::connect(*io_)).size(), 1u);
+  EXPECT_EQ(recorded_projects(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "projects/Other"));
 }
 
 TEST_F(ProjectCreationCommandsTest, ANameOutsideTheBaseFolderIsRefused) {
   const auto version = information_version();
   // Joined to the base folder, the first name would land beside it, the second in a folder below
-  // it, and "." would be the base folder itself.
-  for (const char* name : {"../Outside", "a/b", "."}) {
+  // it, and "." would be the base folder itself. The last name is an absolute path, which replaces
+  // the base folder when it is joined to it.
+  for (const std::string& name :
+       {std::string("../Outside"), std::string("a/b"), std::string("."), (dir_ / "Outside").string()}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(answer("environment_create_project", create_args(name, templates::kBlankId, version)).kind,
               Answer::Kind::Rejected);
   }
   EXPECT_FALSE(fs::exists(dir_ / "Outside"));
+  // "a/b" must not leave its first half behind either.
+  EXPECT_FALSE(fs::exists(dir_ / "projects/a"));
+  EXPECT_EQ(recorded_projects(), 0u);
+}
+
+// A folder with other files in it is neither filled with a project nor listed as one.
+TEST_F(ProjectCreationCommandsTest, AnExistingFolderIsLeftAsItWas) {
+  const auto version = information_version();
+  const fs::path taken = dir_ / "projects/Taken";
+  fs::create_directories(taken);
+  dir_.write("projects/Taken/notes.txt", "mine");
+  EXPECT_EQ(ok("environment_create_project", create_args("Taken", templates::kBlankId, version)),
+            boost::json::value("AlreadyExists"));
+  EXPECT_EQ(dir_.read("projects/Taken/notes.txt"), "mine");
+  // The note is still the only entry, so no part of the template was put next to it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator{}), 1);
+  EXPECT_EQ(recorded_projects(), 0u);
 }
 
 // A saved template shows in the next list, and its details are what was saved.
